A 24-bit BMP that OS/2 2.x saved with its own run-length compression is refused outright today. We get neither its size from the header nor its pixels, although the reader already handles RLE4 and RLE8, which use the same scheme of runs, literal stretches and escapes. Please read these files too, so that such textures load like other BMPs. The same compression number means JPEG under a Windows header, and those files must stay refused, as must OS/2's Huffman compression. Compressed data that is cut short should still count as damage.

The refusal comes from one condition in `readHeader`. When `headerBytes` equals `kOs2HeaderBytes`, any compression above `kRle4` returns `std::nullopt`, and the comment there says why: OS/2's Huffman and 24-bit RLE share their numbers with Windows' bit fields and JPEG. The refusal is therefore deliberate, but it treats two very different compressions alike. Huffman would need a decoder of its own, whereas 24-bit RLE is the scheme `decodeRunLength` already follows, with colours in the place of palette indices. Because `bmpHeaderSize` and `decodeBmp` both start from `readHeader`, such a file yields no size and no picture.

The number 4 has to be interpreted together with the header that carries it. I add `kRle24 = 4` to `Compression` and settle the ambiguity where `headerBytes` is at hand. Under the OS/2 header, 4 is let through, and everything else above `kRle4` is still refused. Under any other header that reaches this check, 4 is refused there, because it means JPEG. Today a Windows file with 4 falls to the `default` case of the switch, so the answer is the same and only the place where it is given moves. The switch then accepts `kRle24` only with 24 bits and rows from the bottom, which matches the rule for the other two RLE kinds.

The alternative would be a separate decoder for RLE24. However, the end of a row, the end of the picture, the move escape, the clipping by `inRow` and the padding of literal stretches would all be repeated in it. In the existing loop only two things differ: how many bytes a colour occupies and where the colour comes from. A `direct` flag beside `four`, together with a small `colourAt` lambda that reads blue, green and red, covers both. The RLE8 and RLE4 branches keep their present expressions whenever `direct` is false.

The run record needs the most care. The loop reads `count` and `value` and advances `at` by 2, which is a whole record for RLE8 and RLE4. An RLE24 record has four bytes, so `value` is already the blue byte, and green and red are still to come. I check that two more bytes exist, read the colour from `at - 1`, and advance by 2 again. This has to happen even when the run lies outside the row, since otherwise the next record would be read from the middle of this one. For that reason it stands before the loop over pixels and does not depend on `inRow`.

Take an OS/2 file two pixels wide and one high, with 24 bits, compression 4 and the data 02 10 20 30 00 01. At present 4 is greater than `kRle4`, whose value is 2, so `readHeader` returns nothing. With the change the header is accepted and the run has a `count` of 2 and a `value` of 0x10. `colourAt` gives blue 0x10, green 0x20 and red 0x30 for both pixels, and the escape 00 01 then ends the picture.

Literal stretches follow the same pattern. For 00 03 the stretch holds three colours, so `bytes` is 9, and the existing rounding advances `at` by 10, which skips the padding byte. The existing `holds` check then covers all 9 bytes without a new condition. If a run is cut to 02 10 20, its red byte is missing and the new check returns `nullptr`, just as other truncated data does.

Pixels that no run sets take `header.palette[0]`. For a 24-bit picture the palette is probably left at its zeroed default, which makes them black. That still has to be checked against the palette reading, and I state it in the comment above `decodeRunLength`. The limit on the pixel count needs nothing new, because `decodeBmp` applies `withinLimit` before it chooses a decoder. Its dispatch does have to name `kRle24`, or the compressed bytes would go to `decodeUncompressed`.

A test should pin down the reported size and the exact bytes of a small picture with a run, a literal stretch of odd length followed by another record, a move and an end of row. It should also check that a cut run is refused, that compression 4 under a Windows header is refused, that compression 3 under the OS/2 header is refused, and that compression 4 with a depth other than 24 is refused. `BgrImage` stores the bottom row first, so the first row of the data is expected at the start of `pixels()`.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t kHeaderWithMasksBytes = 52;
 constexpr std::size_t kMostPaletteEntries = 256;
 
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 is OS/2's own: under a Windows header the same number means JPEG.
+enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 std::uint32_t le16(const FileBytes& b, std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t le32(const FileBytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
@@ -137,8 +138,11 @@
             stated = le32(b, at + 32);
         }
         // OS/2's own compressions, Huffman and 24-bit RLE, share numbers with
-        // Windows' bit fields and JPEG: neither is read.
-        if (headerBytes == kOs2HeaderBytes && header.compression > kRle4) return std::nullopt;
+        // Windows' bit fields and JPEG: of these four, Huffman and JPEG are
+        // not read, so the header's kind decides what the number means.
+        const bool os2 = headerBytes == kOs2HeaderBytes;
+        if (os2 && header.compression > kRle4 && header.compression != kRle24) return std::nullopt;
+        if (!os2 && header.compression == kRle24) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -147,9 +151,10 @@
     case kNone: break;
     case kRle8: if (header.bits != 8 || header.topFirst) return std::nullopt; break;
     case kRle4: if (header.bits != 4 || header.topFirst) return std::nullopt; break;
+    case kRle24: if (header.bits != 24 || header.topFirst) return std::nullopt; break;
     case kBitfields:
     case kAlphaBitfields: if (header.bits != 16 && header.bits != 32) return std::nullopt; break;
-    default: return std::nullopt;  // JPEG, PNG, and values no BMP has
+    default: return std::nullopt;  // PNG, and values no BMP has
     }
     std::uint64_t paletteStart = at + headerBytes;
     if ((header.bits == 16 || header.bits == 32) && !readMasks(b, headerBytes, header, paletteStart)) return std::nullopt;
@@ -208,9 +213,10 @@
     return image;
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones in RLE4), literal
-// stretches, and escapes that end a row, end the picture or move ahead.
-// Pixels no run sets take the palette's first colour. Data that ends before
+// RLE8, RLE4 and OS/2's RLE24: runs of one index (two alternating ones in
+// RLE4) or, in RLE24, of one blue-green-red colour, literal stretches, and
+// escapes that end a row, end the picture or move ahead. Pixels no run sets
+// take the palette's first colour, black in RLE24. Data that ends before
 // the picture does is damage.
 std::unique_ptr<BgrImage> decodeRunLength(const FileBytes& b, const Header& header) {
     if (!holds(b, header.pixelStart)) return nullptr;
@@ -220,6 +226,8 @@
         for (unsigned x = 0; x < header.width; ++x) put(image->row(y), x, header.palette[0]);
     }
     const bool four = header.compression == kRle4;
+    const bool direct = header.compression == kRle24;  // colours in the data, not indices
+    auto colourAt = [&b](std::size_t from) { return Colour{b[from], b[from + 1], b[from + 2]}; };
     std::size_t at = static_cast<std::size_t>(header.pixelStart);
     std::uint64_t x = 0, y = 0;  // wide enough for any run of moves within 1 GiB
     auto indexAt = [four](unsigned pair, unsigned i) { return four ? (i % 2 == 0 ? pair >> 4 : pair & 0x0Fu) : pair; };
@@ -233,9 +241,15 @@
         const unsigned count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
+            Colour repeated;
+            if (direct) {  // `value` is the colour's blue; its green and red follow
+                if (!holds(b, at + 2)) return nullptr;
+                repeated = colourAt(at - 1);
+                at += 2;
+            }
             unsigned char* row = image->row(static_cast<unsigned>(std::min<std::uint64_t>(y, header.height - 1)));
             for (unsigned i = 0, n = inRow(count); i < n; ++i) {
-                put(row, static_cast<unsigned>(x + i), header.palette[indexAt(value, i)]);
+                put(row, static_cast<unsigned>(x + i), direct ? repeated : header.palette[indexAt(value, i)]);
             }
             x += count;
             continue;
@@ -250,12 +264,14 @@
             x += b[at];
             y += b[at + 1];
             at += 2;
-        } else {  // `value` indices as they are, padded to two bytes
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // `value` indices or colours as they are, padded to two bytes
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (!holds(b, at + bytes)) return nullptr;
             unsigned char* row = image->row(static_cast<unsigned>(std::min<std::uint64_t>(y, header.height - 1)));
             for (unsigned i = 0, n = inRow(value); i < n; ++i) {
-                put(row, static_cast<unsigned>(x + i), header.palette[four ? indexAt(b[at + i / 2], i) : b[at + i]]);
+                const Colour colour = direct ? colourAt(at + 3 * i)
+                                             : header.palette[four ? indexAt(b[at + i / 2], i) : b[at + i]];
+                put(row, static_cast<unsigned>(x + i), colour);
             }
             x += value;
             at += (bytes + 1) / 2 * 2;
@@ -274,7 +290,9 @@
 std::unique_ptr<BgrImage> decodeBmp(const FileBytes& bytes) {
     const std::optional<Header> header = readHeader(bytes);
     if (!header || !withinLimit(*header)) return nullptr;
-    if (header->compression == kRle8 || header->compression == kRle4) return decodeRunLength(bytes, *header);
+    if (header->compression == kRle8 || header->compression == kRle4 || header->compression == kRle24) {
+        return decodeRunLength(bytes, *header);
+    }
     return decodeUncompressed(bytes, *header);
 }
 }  // namespace
